In console mode, a report name that is empty, belongs to the control file or a coordinate file already named, or becomes too long with an output ending is accepted at the question. The run stops only after the scan, sometimes after the user has agreed to overwrite the input. The coordinate question likewise accepts the report or another output file of the same run, so an input can be overwritten. Console mode should say at the question why such a name cannot be used, and ask again. Library mode, the existing stop messages and the check after the scan stay as they are.

The report question in DATEIN has one test of its own, which is whether the file already exists. If it does not, the loop ends. If it does, the user is asked about overwriting, and any answer not beginning with n or N ends the loop as well. Nothing there asks whether the name can serve as an output of this run.

That decision is made in open_outputs, which stops on an empty name and then passes six names to protect_inputs: the report itself and the report with .HTB, .K1D, .KOV, .svg and .geojson appended. A failure there goes through file_error, which throws RunStop with KAMIR_FILE_ERROR. This suits library mode, where there is nobody to ask. In console mode the person who typed the name is still at the keyboard and could simply type another.

Take a control file NETZ.EIN and a user who types NETZ.EIN again as the report name. Today the file exists, so the program offers to overwrite it, and the user answers J. The loop ends, and open_outputs later stops with "Die Ausgabe-Datei NETZ.EIN ist zugleich eine Eingabe-Datei". With the new check that same sentence appears at the question, before any offer to overwrite, and the program asks for a different report name.

Length behaves the same way. A report name of 250 characters gives 254 with .HTB and 258 with .geojson, and the limit kNameLength is 256. Today the name passes the question and the run stops later because of the .geojson name. Afterwards the message with 258 and 256 in it is shown at once. A name of 248 characters reaches exactly 256 with .geojson and stays valid, because the comparison is a strict greater-than.

The coordinate question has the opposite gap. KOODAT leaves its loop as soon as the typed file exists. The code for an unusable coordinate file writes its reason to ch.report before stopping, so the report is probably open by the time KOODAT runs. In that case open_outputs has compared the output names with a coordinate name that was still empty, and a name typed afterwards is never compared with them.

Suppose the report is NETZ and a file NETZ.KOV is left from an earlier run. If the user types NETZ.KOV as the coordinate file, it exists, so KOODAT opens it and counts its lines, although the name is in the run's own output list. Typing NETZ is just as bad, since the report then exists and would be read as coordinates. With the change, both names get a sentence saying that the coordinate file is also an output file, and the question comes again.

The main design decision is to separate finding a reason from acting on it. protect_inputs currently does both: it builds the message and throws. I want the same conditions and texts at the question without a throw, so output_refusal returns the reason as a string, empty when there is none. protect_inputs keeps its signature and hands a non-empty reason to file_error, so its callers get the same stop and the same text.

I considered calling protect_inputs from the loop and catching RunStop. I reject that because file_error has already announced the failure by then, and the handler would have to tell this stop apart from the one that ends the run when the keyboard has no more input. Using an exception to repeat a question would also hide the control flow in a loop that is easy to read today.

The six names also need a single home. They are written out inside open_outputs, and both questions now need the same list. A second copy could drift, and then the question would accept a name that open_outputs refuses. So output_names builds the list, report_refusal walks it in the present order, and the coordinate check walks it too. Because the order and the tests within each name are kept, open_outputs still reports the same first reason for a given bad name.

The check in open_outputs has to stay for console mode as well. At the time of the report question the scan has not run, so the covariance paths are not known yet. A clash with one of them can only be found afterwards, and it still stops the run. Library mode does not go through the question at all and depends entirely on this later check.

In DATEIN the refusal has to come before the existence test. If it came after, the program would still offer to overwrite the control file first. The flag ask is already set to true at that point, so a plain continue leads back to the question, also when the rejected name came from the argument text. The comment about when the loop repeats becomes incomplete, so it has to be reworded.

In KOODAT I keep the existence test first. A name that does not exist gets the present message even if it also matches an output, and the new sentence concerns files that are really there. The flag has to be set before both tests, because either can now lead back to the question. If no report name is set, the coordinate check finds nothing to refuse, since names formed from an empty report would mean nothing.

One consequence is visible to whoever drives console mode from prepared input. Where a bad report name used to end with KAMIR_FILE_ERROR after the scan, the program now reads the next line as a new name, and if there is none, the run stops because the keyboard has no more input. That follows from asking again. It also means the loop cannot run forever on exhausted input.

Tests should feed the control name as the report name, followed by a usable one, and check that the second name is kept and no overwrite question precedes the refusal. An empty line and the 248 and 250 character names belong there too. For KOODAT, a typed report name followed by a real coordinate file should return the line count of the latter. In library mode, a clash should still raise KAMIR_FILE_ERROR with the unchanged text and leave no new file behind.

@@ -3,10 +3,14 @@
  * and keeping outputs off the inputs. DATEIN opens the control file and settles the report name.
  * open_outputs follows the scan, so the covariance paths are known; it checks every output name of
  * the run, creates the report and, if asked for, the results file, and records both in written.
- * KOODAT opens the coordinate file, counts its lines and rewinds it. Failures stop the run through
- * RunStop with a status.
+ * KOODAT opens the coordinate file, counts its lines and rewinds it. In console mode a report or
+ * coordinate name that would mix up inputs and outputs is refused at its question, with the reason,
+ * and asked for again. Other failures stop the run through RunStop with a status.
  */
 #include "run/files.h"
+
+#include <string>
+#include <vector>
 
 #include "run/argtext.h"
 #include "run/platform.h"
@@ -29,6 +33,41 @@
 
 const std::string kIndent(10, ' ');
 
+// The names of all files the run may write, the report first. `report` is the
+// report name without trailing blanks.
+std::vector<std::string> output_names(const std::string& report)
+{
+    std::vector<std::string> names{report};
+    for (const char* ending : {".HTB", ".K1D", ".KOV", ".svg", ".geojson"}) names.push_back(report + ending);
+    return names;
+}
+
+// Why `output` must not be written in this run; empty when it may be.
+std::string output_refusal(const RunState& rs, const std::string& output)
+{
+    // The length test comes first, so a 300-character name is refused without any file comparison.
+    // A longer name would be cut and could land on another file.
+    if (output.size() > static_cast<std::size_t>(kNameLength))
+        return "Der Name der Ausgabe-Datei " + output + " ist " + std::to_string(output.size()) +
+               " Zeichen lang (hoechstens " + std::to_string(kNameLength) + ")";
+    // The engine never writes to its input files.
+    if (overwrites_input(output, rs)) return "Die Ausgabe-Datei " + output + " ist zugleich eine Eingabe-Datei";
+    return {};
+}
+
+// Why the report name cannot be used, judged by all output names formed from
+// it and the input names known so far; empty when it can.
+std::string report_refusal(const RunState& rs)
+{
+    const std::string report = trim_name(rs.report_name);
+    if (report.empty()) return "Kein Name fuer die Ausgabe-Datei angegeben";
+    for (const std::string& output : output_names(report)) {
+        const std::string reason = output_refusal(rs, output);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
 // A missing, unreadable or empty coordinate file ends the run with its own
 // message, in the report and on the screen.
 [[noreturn]] void coordinates_unusable(Channels& ch, const std::string& name, const std::string& why)
@@ -38,6 +77,21 @@
     // The reason goes into the report first; file_error then prints it and stops.
     ch.report.put(" " + reason);
     file_error(ch.con, reason);
+}
+
+// Why the coordinate name cannot be used next to the outputs of the run;
+// empty when it can. A name typed in KOODAT was still unknown when the
+// output names were checked.
+std::string coordinates_refusal(const RunState& rs)
+{
+    const std::string report = trim_name(rs.report_name);
+    // Without a report name there are no output names to compare with.
+    if (report.empty()) return {};
+    const std::string name = trim_name(rs.coord_name);
+    for (const std::string& output : output_names(report))
+        if (platform::same_file(output, name))
+            return "Die Koordinatendatei " + name + " ist zugleich eine Ausgabe-Datei";
+    return {};
 }
 
 }  // namespace
@@ -60,16 +114,11 @@
     throw RunStop(KAMIR_FILE_ERROR, reason);
 }
 
-// The length test comes first, so a 300-character name is refused without any file comparison.
+// Stops the run when `output` must not be written.
 void protect_inputs(Console& con, const RunState& rs, const std::string& output)
 {
-    // A longer name would be cut and could land on another file.
-    if (output.size() > static_cast<std::size_t>(kNameLength))
-        file_error(con, "Der Name der Ausgabe-Datei " + output + " ist " + std::to_string(output.size()) +
-                            " Zeichen lang (hoechstens " + std::to_string(kNameLength) + ")");
-    // The engine never writes to its input files.
-    if (overwrites_input(output, rs))
-        file_error(con, "Die Ausgabe-Datei " + output + " ist zugleich eine Eingabe-Datei");
+    const std::string refusal = output_refusal(rs, output);
+    if (!refusal.empty()) file_error(con, refusal);
 }
 
 std::string results_file_name(const std::string& report_field)
@@ -106,9 +155,15 @@
                 ch.con.say("");
                 rs.report_name = ask_name(ch);
             }
-            // After the first pass a name is always asked for; the loop repeats only when an
-            // existing file is not to be overwritten.
+            // After the first pass a name is always asked for; the loop repeats when the name
+            // cannot be used or an existing file is not to be overwritten.
             ask = true;
+            // Tested before the overwrite question, so that it is not put for the control file.
+            const std::string refusal = report_refusal(rs);
+            if (!refusal.empty()) {
+                ch.con.say(" " + refusal);
+                continue;
+            }
             if (!platform::file_exists(trim_name(rs.report_name))) break;
             ch.con.say(kIndent + "AUSGABE-DATEI EXISTIERT BEREITS ");
             ch.con.say(kIndent + "   Ueberschreiben ?  (J,N)     ");
@@ -127,13 +182,11 @@
 
 void open_outputs(Channels& ch, RunState& rs)
 {
+    // All six output names are checked before any file is created, so a clash leaves no new file
+    // behind. Console mode needs this too: the covariance paths were unknown at its question.
+    const std::string refusal = report_refusal(rs);
+    if (!refusal.empty()) file_error(ch.con, refusal);
     const std::string report = trim_name(rs.report_name);
-    if (report.empty()) file_error(ch.con, "Kein Name fuer die Ausgabe-Datei angegeben");
-    // All six output names are checked before any file is created, so a clash leaves no new file
-    // behind.
-    for (const std::string& output :
-         {report, report + ".HTB", report + ".K1D", report + ".KOV", report + ".svg", report + ".geojson"})
-        protect_inputs(ch.con, rs, output);
     if (!ch.report.open(report)) file_error(ch.con, "Die Ausgabe-Datei " + report + " kann nicht angelegt werden");
     ch.written.push_back(report);
     // The results file is made only when IHTB is 1.
@@ -155,9 +208,16 @@
                 ch.con.say("");
                 rs.coord_name = ask_name(ch);
             }
-            if (platform::file_exists(trim_name(rs.coord_name))) break;
-            ch.con.say(kIndent + "DIE DATEI MIT DEN LAGEKOORDINATEN EXISTIERT NICHT ");
+            // After the first pass a name is always asked for.
             ask = true;
+            if (!platform::file_exists(trim_name(rs.coord_name))) {
+                ch.con.say(kIndent + "DIE DATEI MIT DEN LAGEKOORDINATEN EXISTIERT NICHT ");
+                continue;
+            }
+            // An output of this run must not be read as its coordinates.
+            const std::string refusal = coordinates_refusal(rs);
+            if (refusal.empty()) break;
+            ch.con.say(" " + refusal);
         }
     }
     const std::string name = trim_name(rs.coord_name);
